When TERM has no terminfo entry on the machine, every named terminal except dumb is treated much the same: sixteen colours unless COLORTERM promises more, and no erase features. A vt100 or xterm-mono is sent colours it does not have, xterm-direct loses its exact colours, and the Linux console gets no background or character erase.

Without an entry, let the name decide these cases. The vt100, vt102, vt220, vt320 and vt420 families and names ending in -m or -mono should be monochrome, even if COLORTERM says otherwise. Terminals with an entry must behave as before.

DetectColors treats a missing terminfo entry almost as a single case. If terminfoFound is false and TERM is neither empty nor "dumb", the function falls through to the COLORTERM and directColor checks, then to colors, which is -1 when absent, and ends at ColorMode::Sixteen. The erase capabilities are copied straight from the facts, so without an entry they keep their default of false. The name in TERM is consulted only for "dumb" and for the Linux console, although it is often the best information left when the entry is missing.

Three groups of names say something definite. The vt100, vt102, vt220, vt320 and vt420 families and the -m and -mono variants have no colour. A -direct variant takes 24-bit colour. The Linux console erases with the current background and supports ECH, so backgroundErase and eraseCharacters can be true there. I leave repeatCharacter alone, because I have no equally firm ground for claiming it from a name.

I could add more name checks inside DetectColors and more conditions beside each capability, but then the rule about missing entries would be scattered over several functions. Instead I complete the facts first: a helper, FactsByName, takes the facts of a terminal without an entry and returns them with what the name tells filled in. DetectCapabilities uses that copy for colours and erases, and uses the original facts when terminfoFound is true. DetectColors then needs only one rule, that fewer than 8 colours means monochrome, whether the number came from terminfo or from the name.

The default guess has to survive this. For a name that says nothing, FactsByName raises colors to at least 8, which DetectColors still turns into Sixteen, because only 256 or more gives Palette256. For an empty TERM or "dumb" it sets colors to -1, so both stay monochrome. NO_COLOR is still tested before anything else, so it also overrides a -direct name.

Names ending in -256color are deliberately not given 256 colours. With no entry such a terminal comes out as Sixteen, and asksPalette is true for Sixteen outside the Linux console, so the terminal itself is asked about its palette. Its answer is better evidence than a name. That question cannot reveal 24-bit colour, and a monochrome terminal should not be asked at all, so for those two the name is worth using.

Take TERM=xterm-direct with no entry and COLORTERM empty. At present directColor is false and colors is -1, so the result is Sixteen with asksPalette true. Afterwards directColor is true and colors is 8, so the result is TrueColor and asksPalette is false. TERM=vt100 without an entry gives Sixteen and asksPalette true today, and will give Monochrome and asksPalette false. TERM=linux without an entry stays at Sixteen, but backgroundErase and eraseCharacters change from false to true.

COLORTERM deserves a decision. With an entry that has no colours, the monochrome check already comes before the COLORTERM check, so a vt220 stays monochrome even if COLORTERM=truecolor. Without an entry the same pair gives TrueColor today. I make the name behave like the entry it replaces, so that pair becomes Monochrome too. For names that do not announce a monochrome terminal, COLORTERM keeps its effect.

Matching must respect the parts of a name. IsLinuxConsole already accepts "linux" itself or anything starting with "linux-", and I generalise that rule as IsVariantOf so the vt models follow it: "vt100-am" counts as a vt100, while "vt1000" does not. The colour and erase decisions stay independent, because "linux-m" is both a Linux console and monochrome. It should get the erases and no colour.

Tests should set terminfoFound to false and pin the colour mode for vt100, a hyphenated vt variant, xterm-mono, xterm-direct and an unfamiliar name, which must remain Sixteen. They should also cover vt220 with COLORTERM=truecolor, NO_COLOR with xterm-direct, and both erase capabilities for linux and linux-m. One more case should give the linux name an entry without bce or ech and expect both to stay false, since an entry always outranks the name. I should also check that no existing test expects sixteen colours from one of these names without an entry.

@@ -1,6 +1,7 @@
 #include "platform/drawing/TerminalCapabilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace vexo {
@@ -12,14 +13,27 @@
   });
 }
 
-bool IsLinuxConsole(std::string_view term) { return term == "linux" || term.starts_with("linux-"); }
+// Whether TERM is the named terminal or a variant of it, as linux-16color is of linux.
+bool IsVariantOf(std::string_view term, std::string_view name) {
+  return term.starts_with(name) && (term.size() == name.size() || term[name.size()] == '-');
+}
 
+bool IsLinuxConsole(std::string_view term) { return IsVariantOf(term, "linux"); }
+
+// Whether the name alone tells of a terminal without colour: one of the older VT
+// models, or the monochrome variant of any terminal.
+bool NamesMonochrome(std::string_view term) {
+  static constexpr std::array<std::string_view, 5> kModels = {"vt100", "vt102", "vt220", "vt320", "vt420"};
+  if (term.ends_with("-m") || term.ends_with("-mono")) return true;
+  return std::any_of(kModels.begin(), kModels.end(),
+                     [term](std::string_view model) { return IsVariantOf(term, model); });
+}
+
+// Takes the facts of the terminfo entry or, without one, those of FactsByName.
 ColorMode DetectColors(const TerminalFacts& facts) {
   if (!facts.noColor.empty()) return ColorMode::Monochrome;
-  // An entry without colours is a monochrome terminal; with no entry at all, the
-  // sixteen colours nearly every terminal has are the safe guess.
-  if (facts.terminfoFound && facts.colors < 8) return ColorMode::Monochrome;
-  if (!facts.terminfoFound && (facts.term.empty() || facts.term == "dumb")) return ColorMode::Monochrome;
+  // Fewer than the eight basic colours, or no number at all, is a monochrome terminal.
+  if (facts.colors < 8) return ColorMode::Monochrome;
   if (EqualsIgnoringCase(facts.colorTerm, "truecolor") || EqualsIgnoringCase(facts.colorTerm, "24bit") ||
       facts.directColor)
     return ColorMode::TrueColor;
@@ -27,13 +41,33 @@
   return ColorMode::Sixteen;
 }
 
+// The facts of a terminal without a terminfo entry, completed from its name.
+TerminalFacts FactsByName(TerminalFacts facts) {
+  if (facts.term.empty() || facts.term == "dumb" || NamesMonochrome(facts.term)) {
+    facts.colors = -1;
+  } else {
+    // Enough for ColorMode::Sixteen, the safe guess, since nearly every terminal has
+    // those. A name in -256color adds nothing: the terminal is asked (asksPalette).
+    facts.colors = std::max(facts.colors, 8);
+    facts.directColor = facts.directColor || facts.term.ends_with("-direct");
+  }
+  if (IsLinuxConsole(facts.term)) {
+    // The console erases in the current background, and has ECH.
+    facts.backgroundErase = true;
+    facts.eraseCharacters = true;
+  }
+  return facts;
+}
+
 }  // namespace
 
 TerminalCapabilities DetectCapabilities(const TerminalFacts& facts) {
   TerminalCapabilities capabilities;
-  capabilities.colors = DetectColors(facts);
-  capabilities.backgroundErase = facts.backgroundErase;
-  capabilities.eraseCharacters = facts.eraseCharacters;
+  // The entry outranks the name, which only stands in for a missing one.
+  const TerminalFacts known = facts.terminfoFound ? facts : FactsByName(facts);
+  capabilities.colors = DetectColors(known);
+  capabilities.backgroundErase = known.backgroundErase;
+  capabilities.eraseCharacters = known.eraseCharacters;
   capabilities.repeatCharacter = facts.repeatCharacter;
   capabilities.asksPalette = capabilities.colors == ColorMode::Sixteen && !IsLinuxConsole(facts.term);
   if (facts.cursorShapes)
